When a worker thread makes a UI call that it has to wait for, such as inserting a tree item or asking a yes/no question, and the wrapped adapter throws, the worker sleeps forever. The exception instead unwinds the thread that is pumping, which did not make the call. A waited call that throws should end in the caller with that same exception, as it already does on the user-interface thread, and the pump should carry on with the next queued call. Exceptions from posted calls, which have no waiting caller, should keep leaving the pump.

RunOnUiThread has two paths. On the user-interface thread it calls fn directly, so an exception from the adapter goes straight to whoever made the call. On any other thread it puts a Task on its own stack, queues the address of that Task and sleeps on finished_ until task.done is true. The pump takes the entry, releases the mutex, calls entry.waiter->run(), relocks, sets done and notifies finished_.

The second path only works if run() returns normally. If the adapter throws, control leaves the pump loop at entry.waiter->run(), and the statements that set done and notify finished_ are skipped. The entry has already been popped, so no later pump will find it. The predicate in finished_.wait therefore stays false for good, and the worker never wakes. Meanwhile the exception unwinds the pumping thread, which has no connection to the call that failed.

Take a worker that calls InsertTreeItem(0, "Tables") on an adapter that throws std::runtime_error("tree full"). Under the present lines the runtime_error comes out of the pump on the user-interface thread, task.done stays false and the worker is stuck. Under the new lines the wrapper around fn stores the exception in failure and run() returns. The pump then sets done, and the worker wakes and rethrows the same runtime_error from InsertTreeItem. If the pump has another entry behind this one, it goes on to run it.

The exception has to travel from one thread to the other, and std::exception_ptr exists for that purpose. I keep it as a local variable named failure in RunOnUiThread, next to the Task, and give the Task a lambda that calls fn inside a try block. Its lifetime is covered by the argument that already covers the Task: the function does not leave its frame until the pump has set done. No new member is needed in Task, so the class declaration stays as it is.

The obvious alternative is a catch in the pump loop that sets done and then rethrows there. That would wake the worker, but the worker would take the call as successful. Call keeps the result in a std::optional and dereferences it once RunOnUiThread returns, so a value-returning call would read an empty optional. The pumping thread would also still be interrupted by a failure that belongs to someone else. Handing the exception to the caller avoids both problems, because rethrowing skips the dereference.

The shared variable needs no extra locking. The pumping thread writes failure while it runs the call, before it relocks the mutex and sets done. The worker reads failure only after finished_.wait has returned, which means that it has seen done as true under that same mutex. The write therefore happens before the read. The worker still holds the lock when it rethrows, but the unique_lock is local to RunOnUiThread, so unwinding releases it before any handler further up the worker's stack runs.

Posted calls are a separate case, and I leave their behaviour alone. The worker that posted the call has moved on, so there is nobody to hand an exception to, and swallowing it would hide a real failure. It keeps leaving the pump through entry.run(). At that point the mutex is released and the entry is off the queue, so a later pump can continue with the entry behind it. I say this in a comment, because the two branches now treat an exception differently and a reader should not have to work out why.

The change is noticeable in two ways. Code on the user-interface thread that catches exceptions around the pump no longer receives those of waited calls, although it still receives those of posted ones. A worker can now see an exception from InsertTreeItem, AskYesNo, ShowMessage or ShowFailure where it used to hang. If the worker's thread function lets that exception escape, std::terminate ends the program. Whether the scan worker has a suitable handler still has to be checked, but a visible termination is probably easier to diagnose than a thread that never finishes.

Successful calls keep their behaviour. When AskYesNo returns true, the lambda runs fn, failure stays null, the test after the wait is false and the caller gets true as it does today. The path on the user-interface thread has no wrapper, because a direct call already throws in the right place.

A test should start a worker that makes a value-returning call on an adapter that throws, catches the exception and then sets a finished flag. PumpUntil on that flag should return normally, and the worker should have caught the same type and message. A second call queued behind the failing one should still run. The void case deserves its own check through ShowMessage, and a throwing posted call should still surface from Pump on the user-interface thread.

@@ -4,12 +4,15 @@
  * once. A call from any other thread goes into one deque guarded by one mutex, and Pump or
  * PumpUntil drains it. Posted entries carry their own copy of the call, and the worker returns
  * without waiting. Waited entries point at a Task on the caller's stack, and the caller sleeps
- * until the pump marks it done. Three condition variables link the sides: queued_ wakes the pump,
- * finished_ wakes waiting callers, and room_ wakes posters held back by LimitQueue.
+ * until the pump marks it done. An exception from a waited call is handed back and thrown in the
+ * caller; one from a posted call leaves the pump, since nobody waits for that call. Three
+ * condition variables link the sides: queued_ wakes the pump, finished_ wakes waiting callers, and
+ * room_ wakes posters held back by LimitQueue.
  */
 #include "app/marshalling_ui_port.h"
 
 #include <chrono>
+#include <exception>
 
 namespace pagewright {
 
@@ -19,19 +22,35 @@
 
 // The queue holds only the address of a Task on this stack frame. That address stays valid because
 // this function does not return until the pump has set done under the mutex. Waited calls skip the
-// LimitQueue bound entirely.
+// LimitQueue bound entirely. An exception from fn reaches the caller on either path: directly on
+// the user-interface thread, and through failure on any other thread.
 void MarshallingUiPort::RunOnUiThread(const std::function<void()>& fn) {
   if (std::this_thread::get_id() == uiThread_) {
     fn();
     return;
   }
-  Task task{fn};
+  // The pump sets done only after run has returned. An exception must therefore not leave run:
+  // this caller would sleep forever, and the pumping thread would unwind with a failure that is
+  // not its own. failure lives on this stack frame for the same reason that task may.
+  std::exception_ptr failure;
+  Task task{[&fn, &failure] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }};
   std::unique_lock lock(mutex_);
   queue_.push_back(Entry{{}, &task});
   queued_.notify_all();
   // The wait releases the mutex while asleep so the pump can take the entry. finished_ is shared
   // by all waiting callers, so the predicate ignores wakes meant for another Task.
   finished_.wait(lock, [&] { return task.done; });
+  // The pump wrote failure before it set done, so it is safe to read here. Unwinding releases the
+  // mutex before a handler of the caller runs.
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // fn is taken by value and moved into the queue, so its captures must outlive the caller; the
@@ -68,12 +87,16 @@
     room_.notify_all();
     lock.unlock();
     if (entry.waiter != nullptr) {
+      // RunOnUiThread keeps an exception of the call for the waiting caller, so control always
+      // gets from here to the statements below that set done.
       entry.waiter->run();
     } else {
+      // Nobody waits for a posted call, so its exception leaves the pump. The mutex is free and
+      // the entry is off the queue by then, so a later pump goes on with the entry behind it.
       entry.run();
     }
     // done is set only after relocking, so a woken caller reads it under the same mutex that
-    // guards the predicate.
+    // guards the predicate, and also sees the failure that was stored before it.
     lock.lock();
     if (entry.waiter != nullptr) {
       entry.waiter->done = true;
@@ -120,7 +143,8 @@
 void MarshallingUiPort::SetProgressPos(int64_t p) { Post([this, p] { target_.SetProgressPos(p); }); }
 void MarshallingUiPort::ShowProgress(bool v) { Post([this, v] { target_.ShowProgress(v); }); }
 // Calls with a result go through Call and capture by reference; this is sound because the caller
-// stays blocked until the call has run.
+// stays blocked until the call has run. If the target throws, there is no result, and the caller
+// gets the exception instead.
 TreeItem MarshallingUiPort::InsertTreeItem(TreeItem p, const std::string& l) {
   return Call([&] { return target_.InsertTreeItem(p, l); });
 }
@@ -152,7 +176,8 @@
 void MarshallingUiPort::EnablePagingButtons(bool p, bool n) { Post([this, p, n] { target_.EnablePagingButtons(p, n); }); }
 void MarshallingUiPort::RepaintGrid() { Post([this] { target_.RepaintGrid(); }); }
 // ShowMessage and ShowFailure return nothing yet still wait, so a worker does not go on until the
-// adapter call has returned.
+// adapter call has returned or thrown. An exception is thrown on in the worker, as for the calls
+// with a result.
 void MarshallingUiPort::ShowMessage(const std::string& t, MessageIcon i) { Call([&] { target_.ShowMessage(t, i); }); }
 bool MarshallingUiPort::AskYesNo(const std::string& t, MessageIcon i) { return Call([&] { return target_.AskYesNo(t, i); }); }
 void MarshallingUiPort::ShowFailure(const std::string& t, MessageIcon i) { Call([&] { target_.ShowFailure(t, i); }); }
